The connection time-out, idle time-out, buffer size and response time-out of a QvtpClient can only be changed by code that calls its setters. Whoever runs a finished program cannot adapt them to a slow or busy server without a rebuild. A new client should take its starting values from QVTP_CONNECTION_TIMEOUT, QVTP_IDLE_TIMEOUT, QVTP_BUFFER_SIZE and QVTP_RESPONSE_TIMEOUT where these environment variables are set. Values set by the program must still win. A value that is no usable integer should leave the default in place and log a warning. Programs running with more rights than their user must ignore the variables.

At present the default constructor is plainly defaulted, and the other one only stores the manager it is given. Neither looks at anything outside the program, so the integer members start with their built-in defaults and keep them until somebody calls a setter. An operator who needs a longer connection time-out on one machine therefore depends on the author of the application having provided a switch for it. That is the gap I want to close.

The right moment to read the variables is construction. getManager copies the connection and idle time-outs at its first call, and later changes do not reach the manager, as the comment at the top of the file says. If I read the environment any later, a manager might already exist with the old values. If the constructor does it, every later step sees one consistent set of numbers, and a call of setOption or setResponseTimeout simply overwrites the starting value. This gives the precedence I want without any extra state.

Both constructors must behave alike, because the buffer size and the response time-out matter just as much when the caller brings a manager. I let the default constructor delegate to the other one with a null pointer, which the header already defines as equivalent. The presetting then stands in one constructor body. The connection and idle time-outs are preset there too, although a caller's own manager does not take them from the client.

The options themselves are matched to their members by a switch in fieldOf. I could leave the switch alone and write a second list that matches members to variable names, but then a new integer option would have to be entered in two places, and forgetting one of them would go unnoticed. A table with the option, the member and the variable in each row serves both purposes. fieldOf becomes a search through three rows and still returns null for everything else, so setOption and getIntegerOption need no change and refuse the same options as before.

The response time-out is not a member of ClientOptions, since it has its own setter and getter. I do not want to give it a row in the table, because fieldOf would then need an option value for it that does not exist. Instead, the function that presets one member takes the member pointer and the variable name as separate parameters. The loop over the table calls it for each row, and one further call handles responseTimeout_.

For reading the number I use std::from_chars rather than std::stoi or std::atoi. std::atoi has no defined result for a number that is too large and turns nonsense into 0, which for the response time-out means waiting without limit. std::stoi throws, and it silently accepts trailing text unless the caller checks the position. std::from_chars reports both problems through its result and pays no attention to the locale. I accept the text only if there is no error and the conversion has reached its end.

Take QVTP_IDLE_TIMEOUT with the value 2500. Today getIntegerOption(IDLE_TIMEOUT) on a fresh client gives 10000, whatever the environment contains. With the new constructor it gives 2500, and a manager made by getManager is built with 2500 as well. If the program then calls setOption(IDLE_TIMEOUT, 5000) before the first getManager call, both the option and the manager get 5000.

Now take the value 2500ms. The conversion reads 2500 and stops at the letter m, which is not the end of the text, so the value is rejected and the option stays at 10000. The same happens with an empty variable, with a leading space or plus sign, and with 3000000000, which does not fit into a 32-bit int. Guessing at what was meant would be worse than keeping the default, because a time-out that is wrong by a factor is hard to notice. A warning names the variable and the default that stays. It appears only if logging is already configured at that level when the client is constructed.

Negative numbers and zero are accepted. The setters take any integer without a check, and the header gives such values a meaning: a response time-out of 0 or below has no limit, and a buffer size below 1 works as 1. A stricter rule for the environment would make the same number valid in one place and invalid in another.

A program that runs with more rights than the user who started it should not let that user's environment influence it. System::hasMoreRightsThanItsUser answers exactly this question, so I ask it once before any variable is read and leave all defaults in place if it says yes. Both that function and System::environmentVariable are declared in common/System.h, which I include directly, so no new platform code is needed.

Presetting needs no lock. The members are atomics, and no other thread can know the client while its constructor runs. What does change is that construction now reads the environment, so a program that modifies its environment in one thread while it creates clients in another has to order the two itself. A variable that is set may also cost an allocation for its text, so a failure to get that memory can leave the constructor as an exception. When the variables are absent, the clients start with the same values as today.

Tests should construct a client with each variable set and compare the getters, for both constructors. They should show that a setter called afterwards wins, and that 2500ms, an empty value and 3000000000 leave the default. One case with -1 should pin down that negative numbers pass. The existing checks for 10000 as the idle time-out and 0 as the response time-out hold as long as the test environment does not set these variables, so new tests have to remove them again when they finish.

@@ -4,37 +4,88 @@
  * from IntegerOptions::fieldOf, so they are set and read without the mutex. The user agent and the
  * manager's creation take mutex_. The manager copies the connection and idle timeouts as they
  * stand at the first getManager call, so later changes to those options do not reach it.
+ *
+ * A new client takes its integer settings from the environment where these variables are set:
+ * QVTP_CONNECTION_TIMEOUT, QVTP_IDLE_TIMEOUT and QVTP_RESPONSE_TIMEOUT in milliseconds, and
+ * QVTP_BUFFER_SIZE in bytes. What the program sets afterwards replaces them.
  */
 #include <qvtp/client/QvtpClient.h>
 
 #include "client/DefaultConnectionManager.h"
+#include "common/System.h"
+#include "common/Text.h"
 #include "logging/Log.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Quovane::Qvtp {
 
 using namespace Quovane::Internal::Qvtp;
 
-// Maps each integer option to its member, so that setting and reading share one switch; any other
-// option gives null and is refused.
+namespace {
+
+/// The decimal integer that makes up the whole text; nothing for any other text or if an int cannot hold it.
+std::optional<int> wholeNumberIn(const std::string& digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// Maps each integer option to its member and its environment variable, so that setting, reading and
+// presetting share one table; any other option gives null and is refused.
 struct QvtpClient::IntegerOptions {
+    struct Entry {
+        ClientOptions option;
+        std::atomic<int> QvtpClient::*field;
+        const char* variable;
+    };
+
+    static constexpr Entry ENTRIES[] = {
+        {CONNECTION_TIMEOUT, &QvtpClient::connectionTimeout_, "QVTP_CONNECTION_TIMEOUT"},
+        {IDLE_TIMEOUT, &QvtpClient::idleTimeout_, "QVTP_IDLE_TIMEOUT"},
+        {BUFFER_SIZE, &QvtpClient::bufferSize_, "QVTP_BUFFER_SIZE"},
+    };
+
+    /// Presets a new client from the environment, unless the user who set that has fewer rights than the process.
+    static void presetAll(QvtpClient& client) {
+        if (System::hasMoreRightsThanItsUser()) return;
+        for (const Entry& entry : ENTRIES) preset(client, entry.field, entry.variable);
+        // Not one of the ClientOptions, and so not in the table.
+        preset(client, &QvtpClient::responseTimeout_, "QVTP_RESPONSE_TIMEOUT");
+    }
+
+    /// Gives a member the number in the variable. It keeps its default if there is no variable or no number in it.
+    static void preset(QvtpClient& client, std::atomic<int> QvtpClient::*field, const char* variable) {
+        const std::optional<std::string> value = System::environmentVariable(variable);
+        if (!value) return;
+        if (const std::optional<int> number = wholeNumberIn(*value)) {
+            client.*field = *number;
+            return;
+        }
+        logWarn([&] { return text(variable, " holds no usable integer, the default stays: ", (client.*field).load()); });
+    }
+
     /// Where an option is kept; null for one that is not an integer.
     static std::atomic<int> QvtpClient::*fieldOf(ClientOptions option) {
-        switch (option) {
-            case CONNECTION_TIMEOUT:
-                return &QvtpClient::connectionTimeout_;
-            case IDLE_TIMEOUT:
-                return &QvtpClient::idleTimeout_;
-            case BUFFER_SIZE:
-                return &QvtpClient::bufferSize_;
-            default:
-                return nullptr;
+        for (const Entry& entry : ENTRIES) {
+            if (entry.option == option) return entry.field;
         }
+        return nullptr;
     }
 };
 
-QvtpClient::QvtpClient() = default;
+QvtpClient::QvtpClient() : QvtpClient(nullptr) {}
 
-QvtpClient::QvtpClient(QvtpConnectionManager* manager) : manager_(manager) {}
+QvtpClient::QvtpClient(QvtpConnectionManager* manager) : manager_(manager) {
+    // Before anyone can call getManager, which copies the time-outs.
+    IntegerOptions::presetAll(*this);
+}
 
 QvtpClient::~QvtpClient() {
     // Only a manager that this client made is deleted; one passed to the constructor stays with
